The menu text check for accelerator marks covers a single label and is tucked in with the Exec quoting checks, so a fault with a leading mark, an unmarked label or several doubled ampersands goes unnoticed. Give menu texts their own checks covering those labels, because users read these texts in the file manager.

The only check of WithoutAccelerators here is one line after the loop that compares ExecArgument results. It passes "Sign && enc&rypt" and expects "Sign & encrypt". That label is a good one, since it has both a doubled ampersand and a mark inside a word, but it is the only shape covered. Because the line shares a test body with the Exec quoting cases, a failure in the menu text is also reported under the name of a test about something else.

I give the menu texts a test of their own, with a small table of text and shown values looped over in the same way as the ExecArgument cases. Adding more single EXPECT_EQ lines after the existing loop would be shorter, but it would mix the two subjects further. The existing label moves into the table with the same expectation, so that check is kept. The opening comment of the file mentions Exec quoting but not menu texts, so it needs to name them too.

The added labels each cover a separate position. "&Encrypt" has its mark at the very start and must give "Encrypt"; today nothing here would catch code that only handles a mark after another character. "Encrypt" has no mark and must come back as it is. "Keys && cards && &PINs" must give "Keys & cards & PINs". Code that collapsed only the first pair and dropped every later ampersand would still turn "Sign && enc&rypt" into the right text, but it would lose the second ampersand of this label.

I leave out a single ampersand at the end of a text and a run of three. The existing expectation does not settle what those should give, and a test should not invent a rule for them. The new expectations follow from the two rules that the present label already shows: a single mark goes, and a doubled ampersand becomes one. WithoutAccelerators itself therefore probably needs no change.

@@ -1,5 +1,5 @@
 // The dropped-file list and its data object, the file operation and the file managers' Exec
-// quoting, and the page handles a shell extension hands out.
+// quoting and menu texts, and the page handles a shell extension hands out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,7 +68,21 @@
         {"", "\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(qvt::shell::ExecArgument(c.argument), c.quoted);
-    EXPECT_EQ(qvt::shell::WithoutAccelerators("Sign && enc&rypt"), "Sign & encrypt");
+}
+
+// In a menu text '&' marks the accelerator and "&&" stands for a plain '&': the marks go, the
+// plain '&' stays.
+TEST(ShellMenuText, AcceleratorMarksGoAndDoubledAmpersandsBecomeOne) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"Sign && enc&rypt", "Sign & encrypt"},
+        {"&Encrypt", "Encrypt"},
+        {"Encrypt", "Encrypt"},
+        {"Keys && cards && &PINs", "Keys & cards & PINs"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qvt::shell::WithoutAccelerators(c.text), c.shown);
 }
 
 class ShellFileOperation : public qvt::test::SystemRootTest {};
